The inventory table tests leave two situations around the other architecture's codecs unchecked. One is a missing own inventory, where those codecs should still be listed. The other is plain-text output with a filled Arch column. Both are documented behaviour that users depend on when a codec fails to load, so please cover them, including a 64-bit build that lists 32-bit codecs.

The table functions document that a null inventory contributes no rows of its own, and that the other architecture's codecs of the matching kind follow. These two rules meet when an inventory could not be allocated: `ensureCodecInventories` reports the failure, the pointer stays null, and the other architecture's list may still have entries. No test combines a null inventory with such a list. An early return on null would therefore lose those rows unnoticed, just when the user most needs to know what the machine has.

The text output has a similar gap. The existing expectation has one data row, which ends right after `quartz.dll --> iccvid.dll` because its Arch cell is empty. It confirms the column widths and the absence of trailing spaces, but not where an architecture label lands. It also has no row with an empty cell in the middle, where a wrong padding would shift everything to its right.

For the first gap I want a separate test that passes `nullptr`, a width of 64 and three hand-written 32-bit entries. It needs no fake machine, since no inventory is built. The entries alternate between video, audio and video, so the test pins both the split by kind and the order within the video table. The VfW entry should give the cells `VFW`, `ABCD`, `vidc.abcd`, an empty vendor, `abcd.dll` and `32-bit`. The audio table should hold a single row with `0x0055` and `32-bit`. I also check the DMO row through JSON, so that the `Arch` key is covered there. For that row I compare the type, name and architecture but not the driver cell, because the VfW row already covers how a path becomes a file name.

For the second gap, the test that already checks the text has a two-row `video` table, so I format that table instead of building another one. Its first row should end in `quartz.dll --> iccvid.dll  32-bit`. Its second row has no vendor, so 24 spaces separate `vidc.xvid` from `xvidvfw.dll`: 14 to fill the 23-character codec column, 2 between columns, 6 for the blank vendor and 2 more. After `xvidvfw.dll` come 16 spaces and then `64-bit`. The title and header lines equal those of the existing expectation. The header should still end at `Arch` although the cells below it are two characters longer, which extends the no-trailing-spaces check to a header narrower than its column.

I compare the whole text instead of searching for `64-bit`, because a search would pass even with misaligned columns. I leave out a table with no rows at all, since the documentation does not say how its text should look. The existing expectations stay as they are, and the new ones follow from the documented contract and the layout already checked, so the program itself needs no change.

@@ -40,6 +40,29 @@
     // A 303-character path gives a cell cut to 259 characters.
     const std::string longPath = "C:\\" + std::string(300, 'a');
     EXPECT_EQ(driverCell(longPath.c_str(), "", false, false).size(), 259u);
+}
+
+// A missing inventory (it could not be allocated) gives no rows, but the other architecture's
+// codecs are still listed, in the order given and each in the table of its kind. Here the build
+// is 64-bit and the other list 32-bit.
+TEST(InventoryTable, OtherArchitectureWithoutOwnInventory) {
+    const std::vector<OtherArchCodec> other = {
+        {32, kSourceVfw, true, "ABCD", "vidc.abcd", "C:\\windows\\system32\\abcd.dll"},
+        {32, kSourceAcm, false, "0x0055", "msacm.abcd", "abcd.acm"},
+        {32, kSourceDmo, true, "EFGH", "Other DMO", "C:\\windows\\system32\\efgh.dll"}};
+    const InventoryTable video = installedVideoTable(nullptr, 64, &other);
+    ASSERT_EQ(video.rows.size(), 2u);
+    EXPECT_EQ(video.rows[0],
+              (std::vector<std::string>{"VFW", "ABCD", "vidc.abcd", "", "abcd.dll", "32-bit"}));
+    EXPECT_EQ(video.rows[1][0], "DMO");
+    EXPECT_EQ(video.rows[1][2], "Other DMO");
+    const InventoryTable audio = installedAudioTable(nullptr, 64, &other);
+    ASSERT_EQ(audio.rows.size(), 1u);
+    EXPECT_EQ(audio.rows[0][1], "0x0055");
+    EXPECT_EQ(audio.rows[0][5], "32-bit");
+    nlohmann::json j = inventoryTableJson(video);
+    EXPECT_EQ(j["rows"][1]["Codec"], "Other DMO");
+    EXPECT_EQ(j["rows"][1]["Arch"], "32-bit");
 }
 
 // The VfW entry links the DirectShow moniker's FourCC to iccvid.dll, whose company becomes the
@@ -100,6 +123,12 @@
               "VIDEO: Installed codecs\n"
               "Type  FourCC  Codec                    Vendor  Driver File                Arch\n"
               "VFW   CVID    Cinepak Codec by Radius  Radius  quartz.dll --> iccvid.dll\n");
+    // With both architectures listed, the Arch cells line up, also after an empty Vendor cell.
+    EXPECT_EQ(formatInventoryTable(video),
+              "VIDEO: Installed codecs\n"
+              "Type  FourCC  Codec                    Vendor  Driver File                Arch\n"
+              "VFW   CVID    Cinepak Codec by Radius  Radius  quartz.dll --> iccvid.dll  32-bit\n"
+              "VFW   XVID    vidc.xvid                        xvidvfw.dll                64-bit\n");
     // JSON rows are objects keyed by column title.
     nlohmann::json j = inventoryTableJson(audio);
     EXPECT_EQ(j["title"], "AUDIO: Installed codecs");
